The CUPS printing tests repeat the same steps. Two tests each write the same Read.me, print the documentation, check the success line and spell out the whole expected job. Two others each record the registration form and print it again. The waits on a queue's output and document type are copied as well, so a change to one copy can miss the other. State each of these steps once, and keep every check that the tests make today. The test that prints after a lost PDF job should also confirm that its document arrives as application/pdf, not just that some type was recorded.

Four of these tests follow the same pattern: build a DocsRun, attach a CUPS printer, print, then look at what the queue's backend wrote. ADocumentationPrintArrivesAsOneRawJob and TheCupsTargetSendsEachJobAsOnePdf print the documentation, while TheDefaultQueueTakesTheRegistrationForm and TheCupsRawTargetSendsThePrinterBytes print the registration form. Within each pair the printing steps differ only in the printer and the manual's text, yet every test writes the full sequence out.

The documentation pair has the most to lose from this. Both tests write the same Read.me, both compare row 16 with the same success text, and both spell out the job from the ESC y to the last form feed. The manual's text therefore stands twice in each test, once as the file to print and once inside the expected bytes. Changing the sample text means changing two literals per test by hand, and a mismatch looks like a printing fault when it is only a typing fault.

The registration pair repeats a different step. Each test first runs RegistrationFormPrint with the DocsRun's own recording printer, takes the recorded bytes as the expected job, and then runs it again with a CUPS printer. That two-run comparison is the core of both tests, and it should be expressed in one place so that both are certain to make the same comparison.

The waits are copied too. Two tests poll until the output file has at least expected.size() bytes and then compare it exactly. Three tests poll the file with the ".types" suffix, but in two ways: the PDF test waits for "application/pdf\n", while the others wait only until the file is not empty. The raw test then compares the type, but AFailedPdfJobLeavesTheNextOneWhole never looks at what the type is.

I put the shared steps into the fixture as static members. ExpectOutput and ExpectDocumentType need server_, which is a protected static member of CupsPrinterTest, so the fixture is their natural home. PrintDocumentation and PrintRegistrationForm do not need server_, but keeping all four together means a reader finds the vocabulary of the suite in one spot, right beside the scheduler it works with.

PrintDocumentation takes the printer and the manual, makes the run, checks the returned step and the success line, and returns the bytes that the job must hold. It builds them from a literal prefix, the manual and a literal suffix. The result is not read back from the printer, so the expectation stays independent of what the program sends. The framing of ESC y, line breaks and form feeds is still asserted, and the manual is now written once per test.

Take the raw test's manual, "The manual,\r\nwith bytes \x01\xb0\xff.\r\n", which is 30 bytes long. Today the expected literal is the 17 bytes up to and including the line break after Read.me's form feed, then those 30 bytes again, then "\f\r\n", 50 bytes in all. The new function joins the same 17-byte prefix, the 30-byte argument and the same 3-byte suffix, so the comparison is against the same 50 bytes. None of the pieces contains a NUL byte, so passing the manual as a literal that becomes a std::string does not cut it short.

PrintRegistrationForm keeps both runs inside one function, in the order they have now: the recorded run first, then the run on the given printer, with both alive until the function returns. I could have split off only the recording, but then both tests would still need the second run and its TitleScreen check. Returning the recorded bytes gives the caller exactly what it compares with the queue's output.

Both functions take a PrinterPort pointer and not a reference. MakePrinterTarget returns nullptr for a value it does not recognise, and today that pointer goes straight into run.program.printer. Dereferencing it for a reference would turn a wrong target string into undefined behaviour inside the test. With the pointer, the program still receives whatever it receives today.

One ordering detail does change: the printer is now made before the DocsRun enters its temporary folder, and it outlives the run. The targets here name queues and not relative paths, so the current folder should not matter to them. In the PDF test, PAPERSIZE is still set before MakePrinterTarget runs, which matters because a PDF printer takes the system's sheet when it is constructed. The print has already returned when the run goes away, so the job has probably been ended by then.

ExpectOutput must keep both halves of the present check. The size test alone would accept wrong bytes of the right length, and the exact comparison alone would fail whenever the scheduler is slower than the test. I append the queue's name to both messages, because a failure is now reported at a line in the fixture, and the name shows at once which output was read.

ExpectDocumentType uses the stricter of the two existing forms: it waits for the exact type followed by a newline and shows the file's content on failure. For the raw test with "application/vnd.cups-raw", a correct job passes just as before. A job with a wrong type still fails, but only after the wait runs out, where the present code fails as soon as any type appears. That delay affects only a broken run, and I accept it in return for a single form.

Using the same check in AFailedPdfJobLeavesTheNextOneWhole tightens that test. If the side file held "application/vnd.cups-raw\n", the present wait would be satisfied because the file is not empty; the new one would not be. The expected value is safe, since the printer there is a CupsPdfPrinter, which sends each job as one PDF document. It also demands exactly one type line, which fits a test whose first job must never arrive.

The backend appends the document before it writes the type, so a test that waits for the type may then read the output. I keep that order in the PDF and raw tests: the type first, then the content. The assertions about the "%PDF-" header, the pages read back and the box-drawing characters on page two stay where they are, since they belong to one test only. No new test is needed, because these tests are themselves the check; what matters is that each still compares the same bytes, screen line and next step.

@@ -56,6 +56,43 @@
     delete server_;
     server_ = nullptr;
   }
+  // Prints a short Read.me and the given manual, and expects the screen to report success.
+  // Returns the bytes the job must hold: the program's ESC y and a line break, then the two files,
+  // each closed by a form feed and a line break.
+  static std::string PrintDocumentation(PrinterPort* printer, const std::string& manual) {
+    DocsRun run("B ");
+    WriteFile("Read.me", "Read me.\r\n");
+    WriteFile("Corvan.Doc", manual);
+    run.program.printer = printer;
+    EXPECT_EQ(DocPrint(run.program), NextStep::WelcomeScreen);
+    EXPECT_EQ(ScreenRow(run.console.screen(), 16),
+              "              Printout of Documentation appears to be Successful!");
+    return "\x1by\r\nRead me.\r\n\f\r\n" + manual + "\f\r\n";
+  }
+  // Prints the registration form on the printer. Returns the bytes a run's own recording printer
+  // got for the form: the printer's queue must receive the same.
+  static std::string PrintRegistrationForm(PrinterPort* printer) {
+    DocsRun recorded(" ");
+    RegistrationFormPrint(recorded.program);
+    DocsRun run(" ");
+    run.program.printer = printer;
+    EXPECT_EQ(RegistrationFormPrint(run.program), NextStep::TitleScreen);
+    return recorded.printer.bytes();
+  }
+  // Expects exactly these bytes in the queue's output. The scheduler delivers a job after the
+  // print returns, so this polls until enough bytes arrive before comparing them.
+  static void ExpectOutput(const std::string& queue, const std::string& expected) {
+    const std::string output = server_->Output(queue).string();
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output).size() >= expected.size(); })) << queue;
+    EXPECT_EQ(ReadWholeFile(output), expected) << queue;
+  }
+  // Waits for the queue's one job to arrive as a document of this type. The backend writes the
+  // type to a side file, after the document itself.
+  static void ExpectDocumentType(const std::string& queue, const std::string& type) {
+    const std::string types = server_->Output(queue).string() + ".types";
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(types) == type + "\n"; }))
+        << ReadWholeFile(types);
+  }
   // Shared by every test. ZzAStoppedSchedulerIsNotReady stops it, so that test must stay last.
   static CupsServer* server_;
 };
@@ -65,61 +102,29 @@
 // The raw queue's backend appends each job to its output file, so the documentation print must
 // land there byte for byte, control and high bytes included.
 TEST_F(CupsPrinterTest, ADocumentationPrintArrivesAsOneRawJob) {
-  DocsRun run("B ");
-  WriteFile("Read.me", "Read me.\r\n");
-  WriteFile("Corvan.Doc", std::string("The manual,\r\nwith bytes \x01\xb0\xff.\r\n"));
   CupsPrinter printer("Other");
-  run.program.printer = &printer;
-  EXPECT_EQ(DocPrint(run.program), NextStep::WelcomeScreen);
-  EXPECT_EQ(ScreenRow(run.console.screen(), 16),
-            "              Printout of Documentation appears to be Successful!");
-  // The job opens with the program's ESC y and a line break. Read.me and Corvan.Doc follow, each
-  // closed by a form feed and a line break.
   const std::string expected =
-      std::string("\x1by\r\nRead me.\r\n\f\r\nThe manual,\r\nwith bytes \x01\xb0\xff.\r\n\f\r\n");
-  const std::string output = server_->Output("Other").string();
-  // The scheduler delivers the job after DocPrint returns, so this polls until enough bytes arrive
-  // before comparing them exactly.
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output).size() >= expected.size(); }));
-  EXPECT_EQ(ReadWholeFile(output), expected);
+      PrintDocumentation(&printer, "The manual,\r\nwith bytes \x01\xb0\xff.\r\n");
+  ExpectOutput("Other", expected);
 }
 
 TEST_F(CupsPrinterTest, TheDefaultQueueTakesTheRegistrationForm) {
-  DocsRun recorded(" ");
-  RegistrationFormPrint(recorded.program);
-  // The bytes a run's own recording printer got for the form: the raw queue must receive the same.
-  const std::string expected = recorded.printer.bytes();
-
-  DocsRun run(" ");
   // An empty queue name leaves the choice to the scheduler, whose default queue here is Raw.
   CupsPrinter printer("");
-  run.program.printer = &printer;
-  EXPECT_EQ(RegistrationFormPrint(run.program), NextStep::TitleScreen);
-  const std::string output = server_->Output("Raw").string();
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output).size() >= expected.size(); }));
-  EXPECT_EQ(ReadWholeFile(output), expected);
+  const std::string expected = PrintRegistrationForm(&printer);
+  ExpectOutput("Raw", expected);
 }
 
 TEST_F(CupsPrinterTest, TheCupsTargetSendsEachJobAsOnePdf) {
   // Letter paper gives 612 by 792 point pages, the sheet that LayOutSheet is given below. The
   // variable is cleared again at the end.
   setenv("PAPERSIZE", "letter", 1);
-  DocsRun run("B ");
-  WriteFile("Read.me", "Read me.\r\n");
-  WriteFile("Corvan.Doc", std::string("The manual,\r\nwith \xc9\xcd\xbb and \x9c.\r\n"));
   const std::unique_ptr<PrinterPort> printer = MakePrinterTarget("cups:Pdf");
-  run.program.printer = printer.get();
-  EXPECT_EQ(DocPrint(run.program), NextStep::WelcomeScreen);
-  EXPECT_EQ(ScreenRow(run.console.screen(), 16),
-            "              Printout of Documentation appears to be Successful!");
+  const std::string capture =
+      PrintDocumentation(printer.get(), "The manual,\r\nwith \xc9\xcd\xbb and \x9c.\r\n");
+  ExpectDocumentType("Pdf", "application/pdf");
   const std::string output = server_->Output("Pdf").string();
-  // The backend writes the job's document type to a side file, which shows the job arrived as PDF
-  // rather than raw bytes.
-  EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(output + ".types") == "application/pdf\n"; }))
-      << ReadWholeFile(output + ".types");
   EXPECT_TRUE(ReadWholeFile(output).starts_with("%PDF-"));
-  const std::string capture =
-      "\x1by\r\nRead me.\r\n\f\r\nThe manual,\r\nwith \xc9\xcd\xbb and \x9c.\r\n\f\r\n";
   EXPECT_TRUE(PdfReadsBackAs(output, capture, LayOutSheet(612, 792)));
   // Page two holds the manual, with the PC's box-drawing bytes and pound byte read back as their
   // characters.
@@ -144,26 +149,18 @@
   printer.Send("printed\r\n");
   EXPECT_EQ(printer.Status(), 0);
   printer.EndJob();
+  ExpectDocumentType("Again", "application/pdf");
   const std::string output = server_->Output("Again").string();
-  EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(output + ".types").empty(); }));
   EXPECT_EQ(PdfGridPages(output, LayOutSheet(612, 792)), std::vector<std::string>{"printed\n"});
 }
 
 // The cups-raw target hands the scheduler the printer bytes as a raw job, and the side file
 // records that type.
 TEST_F(CupsPrinterTest, TheCupsRawTargetSendsThePrinterBytes) {
-  DocsRun recorded(" ");
-  RegistrationFormPrint(recorded.program);
-  const std::string expected = recorded.printer.bytes();
-
-  DocsRun run(" ");
   const std::unique_ptr<PrinterPort> printer = MakePrinterTarget("cups-raw:Text");
-  run.program.printer = printer.get();
-  EXPECT_EQ(RegistrationFormPrint(run.program), NextStep::TitleScreen);
-  const std::string output = server_->Output("Text").string();
-  EXPECT_TRUE(WaitFor([&] { return !ReadWholeFile(output + ".types").empty(); }));
-  EXPECT_EQ(ReadWholeFile(output + ".types"), "application/vnd.cups-raw\n");
-  EXPECT_EQ(ReadWholeFile(output), expected);
+  const std::string expected = PrintRegistrationForm(printer.get());
+  ExpectDocumentType("Text", "application/vnd.cups-raw");
+  ExpectOutput("Text", expected);
 }
 
 TEST_F(CupsPrinterTest, QueuesThatCannotTakeAJobAreNotReady) {
